The outcome tests mostly follow a mission to its ending in one step. Nothing here checks that a mission with several targets goes on until the last one is done, that the reward stays at 500 once the success box is up, or how SavedQuest moves when it starts at 2. Failures with and without a reason are mixed across scenes in one order, and no mission that restarts after a time-up is played on. Please cover these longer sequences, so that a regression showing up on a second step is caught. Keep the existing checks.

The endings of a mission depend on state that survives from one step to the next: the amounts still to do, SavedQuest, skipCount and the countdown. The present tests set most of these once and look at one result. A fault that appears on the second step, such as a count that fails to return to its starting value, can pass through them. I want the extra cases to follow sequences, and to rest on behaviour that the header comments or the existing checks already state.

Success is the first gap. The instantiated Presentation cases are quests 3 and 4, and they concern when the success box opens and whether there is a celebration. What is missing is a mission that is only partly done. QuestManager keeps one amount per target, and its header says that a report decrements every slot of that name that is above 0. The seam adds that target names are matched exactly and case-sensitively. Both statements can be tested directly.

So I take quest 3 with two targets, Guard at 2 and Meat at 1, and check the amounts after each report. The first Guard gives 1 and 1. The lower-case guard leaves 1 and 1, because the name does not match. The next Guard gives 0 and 1. A third Guard also leaves 0 and 1, because that slot has nothing left to lose. After each of these reports I run a frame and expect that the mission has not succeeded and that the score is 0.

The surplus Guard is the most useful of those reports. If the slot went to -1, the amounts would add up to 0, and a completion test built on their sum would end the mission with Meat still to do. Checking the amounts as well as succeed separates a counting fault from a completion fault. When Meat is consumed, succeed must still be false right after the report and true one frame later, with a score of 500.

The Presentation test gets one more check at its end. At that point the success box is up, the time scale is 0 and the celebration is over, but the lines there do not read the score again. I read TotalScore once more and expect 500. A second payment while the box is opening would make it larger, so this pins down that the reward is paid once in both presentations.

Progression has one case for an old mission: SavedQuest is 6, mission 2 advances to 3, and SavedQuest stays at 6 with no new level logged. That covers only the half of the rule in which nothing moves. A questProgression that never wrote SavedQuest would satisfy the check just as well. The comment there says that the value moves forward but not back, so the forward half belongs in the same test.

I turn it into a small table with SavedQuest starting at 0, 2 and 6. From 0 and from 2 it must become 3, and the line "Proceed to level : 3" must be logged. From 6 it must stay at 6, with no line containing "Proceed to level". In all three cases Quest becomes 3. The test needs a new name, since two of its rows are no longer about a value that is left alone.

I leave out a starting value of 3. The stored result would be 3 either way, but whether the level is announced depends on how the comparison treats equality, and neither the comment nor the checks settle that. A test that guessed the answer would record an accident and not a rule. The three starting values I use all follow from what is already stated.

For failures, the present table has three rounds: the failed box with a count of 1, the skip panel with a count of 0, then the failed box with 1 again. That shows one skip panel. Two more rounds show a second one, followed by the failed box once more. The name promises every second failure, so seeing the pattern repeat is worth the short extension. The comment about how skipCount moves has to change with it, because it describes three steps.

The test across scenes has one plain failure in the first scene and one with a reason in the second, which opens the skip panel. It therefore never checks a failure with a reason starting from a count of 0, nor a plain failure that comes after one with a reason. It also does not look at the count itself after either failure. If the version with a reason always opened the skip panel, this test would still pass.

I run four scenes: plain, reason, reason, plain. The expected counts afterwards are 1, 0, 1 and 0, so the failed box and the skip panel alternate whatever the kind of failure. The first two scenes are the present ones, so their checks remain. The count has to be put back after each scene is built, as the present code does, because a new MissionScene resets it while a scene load in the game does not. I also hide both panels before each failure, so that what is up afterwards was opened by that failure.

Time-up comes last. The existing test finishes with the statement confirmed again and timeRemaining at 200, and its comment says that the countdown waits for that confirmation. It does not check that the countdown then runs, so I add a check on timerIsRunning there. Beyond that, the restarted mission should be a complete one, which is only known if it is actually played.

A new test therefore asks for Meat 2 on quest 1 and lets the time run out twice. In each run one Meat is consumed, so the amount goes from 2 to 1, and timeRemaining is set to 0.01. One frame of 1/60 second takes it below zero without the pop-up, and the next frame raises the pop-up and sets the time scale to 0. Once the scale is back at 1, the restart must bring the amount back to 2. After the second restart, one Meat must not be enough and the second must succeed.

I considered looping the existing time-up test over two runs. That would wrap its detailed checks in another level and make a failure harder to read, while a separate test can keep to what matters on repetition. I hide faildPopUp by hand at the start of each run, because I have not established whether the restart or a button closes it. The test does not need to decide that, and the check before the time-up stays meaningful in the second run.

@@ -60,11 +60,39 @@
     EXPECT_EQ(s.world.time().timeScale, 0.0f);
     EXPECT_FALSE(s.celebration->celebrate);
     EXPECT_EQ(s.playerObject->get<game::StatusC>()->health, 200);
+    // The reward was paid at the success and not again with the box.
+    EXPECT_EQ(s.world.store().getInt(keys::TotalScore), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Presentation,
                          ::testing::Values(PresentationCase{3, 6, true}, PresentationCase{4, 3, false}),
                          [](const auto& info) { return "Quest" + std::to_string(info.param.id); });
+
+TEST(Completion, WaitsForTheLastOfSeveralTargets) {
+    MissionScene s;
+    startAt(s, 3, {{"Guard", 2}, {"Meat", 1}});
+    s.confirm(4);
+    s.world.setTimeScale(1);
+    ASSERT_EQ(s.qm->Amount, (std::vector<int>{2, 1}));
+    // Names match case-sensitively, and an amount stops at 0: the surplus Guard must not make up
+    // for the Meat that is still missing.
+    const struct {
+        const char* killed;
+        std::vector<int> left;
+    } reports[] = {{"Guard", {1, 1}}, {"guard", {1, 1}}, {"Guard", {0, 1}}, {"Guard", {0, 1}}};
+    for (const auto& r : reports) {
+        s.qm->targetKilled(r.killed);
+        EXPECT_EQ(s.qm->Amount, r.left);
+        s.world.frame();
+        EXPECT_FALSE(s.qm->succeed);
+        EXPECT_EQ(s.world.store().getInt(keys::TotalScore), 0);
+    }
+    s.qm->consumed("Meat");
+    EXPECT_FALSE(s.qm->succeed); // the next frame ends the mission, not the report
+    s.world.frame();
+    EXPECT_TRUE(s.qm->succeed);
+    EXPECT_EQ(s.world.store().getInt(keys::TotalScore), 500);
+}
 
 TEST(Progression, NextButtonBelow9StoresTheNextMissionAndSetsCoinsTo1000) {
     MissionScene s;
@@ -103,17 +131,25 @@
     EXPECT_EQ(s.world.sceneName, "InAppPurchase");
 }
 
-TEST(Progression, ReplayingAnOldMissionLeavesSavedQuestAlone) {
-    MissionScene s;
-    // SavedQuest moves forward but not back: 2 advances to 3, which is still behind 6, so the
-    // replay leaves it alone and logs no new level.
-    s.world.store().setInt(keys::SavedQuest, 6);
-    startAt(s, 2);
-    ape::LogCapture log;
-    s.qm->questProgression();
-    EXPECT_EQ(s.world.store().getInt(keys::Quest), 3);
-    EXPECT_EQ(s.world.store().getInt(keys::SavedQuest), 6);
-    EXPECT_FALSE(log.contains("Proceed to level"));
+TEST(Progression, SavedQuestMovesForwardButNotBack) {
+    // Mission 2 advances to 3 each time. That is ahead of 0 and 2, but still behind 6, so the
+    // replay of an old mission leaves SavedQuest alone and logs no new level.
+    const struct {
+        int saved, savedAfter;
+        bool newLevel;
+    } cases[] = {{0, 3, true}, {2, 3, true}, {6, 6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SavedQuest " + std::to_string(c.saved));
+        MissionScene s;
+        s.world.store().setInt(keys::SavedQuest, c.saved);
+        startAt(s, 2);
+        ape::LogCapture log;
+        s.qm->questProgression();
+        EXPECT_EQ(s.world.store().getInt(keys::Quest), 3);
+        EXPECT_EQ(s.world.store().getInt(keys::SavedQuest), c.savedAfter);
+        EXPECT_EQ(log.contains("Proceed to level"), c.newLevel);
+        EXPECT_EQ(log.contains("Proceed to level : 3"), c.newLevel);
+    }
 }
 
 TEST(Failure, EverySecondFailureOffersTheSkipPanel) {
@@ -123,10 +159,10 @@
     const struct {
         bool failedBox, skipPanel;
         int countAfter;
-    } expected[] = {{true, false, 1}, {false, true, 0}, {true, false, 1}};
+    } expected[] = {{true, false, 1}, {false, true, 0}, {true, false, 1}, {false, true, 0}, {true, false, 1}};
     // Panels are hidden by hand so each round sees what its own failure opens. The wait stops one
     // frame short of 2 seconds, then runs that frame, which pins the delay to the frame. skipCount
-    // goes from 0 to 1, back to 0 with the skip panel, and to 1 again.
+    // goes up to 1 and back to 0 with each skip panel, so the two panels take turns.
     for (const auto& e : expected) {
         s.ui("failedBox")->setActive(false);
         s.ui("skipPanel")->setActive(false);
@@ -144,22 +180,30 @@
 }
 
 TEST(Failure, TheCountCarriesAcrossScenes) {
-    {
-        MissionScene s;
+    // One scene per row. A failure with a reason adds to the same count as one without, so the
+    // panels take turns whatever the kinds are.
+    const struct {
+        bool withReason;
+        bool failedBox, skipPanel;
+        int countAfter;
+    } scenes[] = {{false, true, false, 1}, {true, false, true, 0}, {true, true, false, 1}, {false, false, true, 0}};
+    int carried = 0;
+    for (const auto& e : scenes) {
+        MissionScene s; // a fresh process would reset the count; a scene load does not
+        game::process::gameplay.skipCount = carried;
         startAt(s, 6);
-        s.qm->GameOver();
+        s.ui("failedBox")->setActive(false);
+        s.ui("skipPanel")->setActive(false);
+        if (e.withReason)
+            s.qm->GameOver("Your player is died of Thrist. GAME OVER !!!");
+        else
+            s.qm->GameOver();
         runSeconds(s.world, 2);
-        EXPECT_TRUE(s.shown("failedBox"));
-    }
-    // The count is read before the next scene is built and put back after, so it stands at 1 when
-    // that scene fails. A failure with a reason adds to the same count, hence the skip panel.
-    int carried = game::process::gameplay.skipCount;
-    MissionScene next; // a fresh process would reset it; a scene load does not
-    game::process::gameplay.skipCount = carried;
-    startAt(next, 6);
-    next.qm->GameOver("Your player is died of Thrist. GAME OVER !!!");
-    runSeconds(next.world, 2);
-    EXPECT_TRUE(next.shown("skipPanel"));
+        EXPECT_EQ(s.shown("failedBox"), e.failedBox);
+        EXPECT_EQ(s.shown("skipPanel"), e.skipPanel);
+        carried = game::process::gameplay.skipCount;
+        EXPECT_EQ(carried, e.countAfter);
+    }
 }
 
 TEST(Failure, WithAReasonShowsItAndLogs) {
@@ -208,6 +252,36 @@
     EXPECT_FALSE(s.timer->timerIsRunning);
     s.confirm(4);
     EXPECT_EQ(s.timer->timeRemaining, 200);
+    EXPECT_TRUE(s.timer->timerIsRunning);
+}
+
+TEST(TimeUp, ARestartedMissionCanRunOutAgainAndThenBeWon) {
+    MissionScene s;
+    startAt(s, 1, {{"Meat", 2}});
+    s.confirm(4);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        s.ui("faildPopUp")->setActive(false); // so that each run sees its own time-up
+        s.qm->consumed("Meat");
+        ASSERT_EQ(s.qm->Amount, std::vector<int>{1});
+        s.timer->timeRemaining = 0.01f;
+        s.world.frame(); // drops below zero
+        EXPECT_FALSE(s.shown("faildPopUp"));
+        s.world.frame(); // the time-up
+        EXPECT_TRUE(s.shown("faildPopUp"));
+        EXPECT_EQ(s.world.time().timeScale, 0.0f);
+        s.world.setTimeScale(1);
+        runSeconds(s.world, 3);
+        ASSERT_EQ(s.qm->Amount, std::vector<int>{2});
+        s.confirm(4);
+    }
+    // The Meat of the lost runs does not count: the last run needs both again.
+    s.qm->consumed("Meat");
+    s.world.frame();
+    EXPECT_FALSE(s.qm->succeed);
+    s.qm->consumed("Meat");
+    s.world.frame();
+    EXPECT_TRUE(s.qm->succeed);
 }
 
 } // namespace
